`RunBlock` fills its array table by literal position, and a comment restates the order of the `Slot` enum to explain the numbers. If the enum is ever reordered, those positions go wrong silently and a block may read or write the wrong array. The setup in `RunBlock` should follow the `Slot` names themselves, with the same arrays and results as today.

`RunBlock` prepares `a.d`, the table of double arrays, with the indices 0 to 6 written out by hand. What each number means is given only by a comment that repeats the `Slot` enum: In 0, Mid 1, and so on up to Out 6. The readers of that table do not use these numbers. `kSlot` and `SlotAt` take a `Slot` from `kPortSlots` and cast it to `std::size_t`, so they follow the enum wherever it goes. The order of the enum is therefore stated twice, once by its declaration and once by the literals, and nothing ties the two together.

Today the two agree, so the results are right. The weakness shows when someone reorders the enum. Suppose `Control` and `Rounded` change places, so that `Control` becomes 5 and `Rounded` becomes 4. The present lines still put `nullptr` in `a.d[5]`, which is now the entry for `Control`, and the constant sources that fill that slot would write through a null pointer. The code still compiles. The check in `Initialize` compares the slots of connected ports with each other, so it probably would not notice either. When the entries are filled by slot name, the same reordering puts `nullptr` in entry 4 and the work array in entry 5, which is where the readers look.

I want one conversion from a `Slot` to its index, used by the code that fills the table and by the code that reads it. A small `constexpr` function, `SlotIndex`, does this. `kSlot` stays a compile-time constant because the function can be evaluated at compile time, and `SlotAt` remains the form for port indices known only at run time. I considered a `static_assert` for each literal, but that would keep the second copy of the order and merely guard it. Making `Slot` an unscoped enum would remove the casts, but it belongs to the header and would lose its type safety for little gain.

With the enum as it stands, every entry gets the pointer it gets now. `Slot::In` is 0 and receives `in`, and `Slot::Mid` is 1 and receives `Work.get()`. `Post`, `Sum` and `Control` each start `kWorkStride` doubles after the one before, so `Sum` still begins at `Work.get() + 2 * kWorkStride`. `Slot::Rounded` is 5 and stays null because its tokens are ints held in `a.rounded`, and `Slot::Out` is 6 and receives `out`. The `const_cast` on `in` stays as well, along with the remark that no block writes to that array. The comment that lists the numbers has no purpose any more, so a short one about the work arrays takes its place.

Callers notice nothing, since the signature, the return values and the samples are unchanged. What a test should pin down is that `RunBlock` gives the same bits as the same number of `Run` firings, both with separate arrays and with `in` and `out` being the same array. Between them, these two cases use every entry of the table that holds a double array.

@@ -260,12 +260,17 @@
     return PortList() << b.Input << b.Output;
 }
 
+// The index of a slot's entry in the per-slot tables of BlockArrays, for the code that fills them
+// and the code that reads them alike.
+constexpr std::size_t SlotIndex(TxModel::Graph::Slot slot) {
+    return static_cast<std::size_t>(slot);
+}
 // The slot of port K of the block at position I of the firing order.
 template <std::size_t I, std::size_t K>
-constexpr std::size_t kSlot = static_cast<std::size_t>(TxModel::Graph::kPortSlots[I][K]);
+constexpr std::size_t kSlot = SlotIndex(TxModel::Graph::kPortSlots[I][K]);
 // The runtime form of kSlot, for loops whose port index is not a constant.
 std::size_t SlotAt(std::size_t position, std::size_t port) {
-    return static_cast<std::size_t>(TxModel::Graph::kPortSlots[position][port]);
+    return SlotIndex(TxModel::Graph::kPortSlots[position][port]);
 }
 
 // Each kind of block at position I fired over samples `at` to `at + n` of the
@@ -405,15 +410,15 @@
         return true;
     }
     BlockArrays a;
-    // Indices follow the Slot enum: In 0, Mid 1, Post 2, Sum 3, Control 4, Rounded 5, Out 6.
-    // Rounded has no double array.
-    a.d[0] = const_cast<double*>(in);  // In: only read, no block writes it
-    a.d[1] = Work.get();               // Mid
-    a.d[2] = a.d[1] + kWorkStride;     // Post
-    a.d[3] = a.d[2] + kWorkStride;     // Sum
-    a.d[4] = a.d[3] + kWorkStride;     // Control
-    a.d[5] = nullptr;                  // Rounded: int tokens, a.rounded
-    a.d[6] = out;                      // Out
+    using Slot = Graph::Slot;
+    a.d[SlotIndex(Slot::In)] = const_cast<double*>(in);  // only read, no block writes it
+    // The four work arrays lie one after another in Work, kWorkStride apart.
+    a.d[SlotIndex(Slot::Mid)] = Work.get();
+    a.d[SlotIndex(Slot::Post)] = a.d[SlotIndex(Slot::Mid)] + kWorkStride;
+    a.d[SlotIndex(Slot::Sum)] = a.d[SlotIndex(Slot::Post)] + kWorkStride;
+    a.d[SlotIndex(Slot::Control)] = a.d[SlotIndex(Slot::Sum)] + kWorkStride;
+    a.d[SlotIndex(Slot::Rounded)] = nullptr;  // no double array: int tokens, in a.rounded
+    a.d[SlotIndex(Slot::Out)] = out;
     a.rounded = WorkInt.get();
     for (bool& s : a.steady) s = false;
     int polynomials = 0;  // the graph has one: its plan is made once a call
